When create mints a provider key but serializing its record fails, the caller gets an error while the key stays persisted under its name, so a retry with that name collides with it. A failed create should not leave that key behind, and should say so when the key cannot be cleaned up.

In create, NewKey has already persisted the application key in the provider by the time the record is filled in. The present code closes key->handle straight away and finishes with return record.Serialize(). That call yields a Result, so it can fail, and then the caller receives the serialization error and no record, while the key remains in the provider. With the name "app-web", a serialization failure today leaves "app-web" persisted, and a second create with the same name and scope is refused by the provider with NTE_EXISTS. Which inputs make Serialize fail still has to be checked, but this path should not depend on the answer.

The cleanup belongs in create, because it knows that the key is new and still holds a handle to it. Calling remove with the name is the other option, but it would open the provider a second time and look the key up again, only to reach a key whose handle was closed a moment earlier. So I keep the handle open until the record is serialized. On failure I pass it to NCryptDeleteKey while the provider handle in pcp is still alive. On success the handle is closed as before, and the caller gets the same record.

Handle ownership needs care. A successful NCryptDeleteKey frees the key handle, so closing it again would be wrong; when the deletion fails, the handle is still ours and must be closed. For "app-web" with a successful deletion, the caller gets the serialization error unchanged and the name is free again. If the deletion returns NTE_PERM, the error still wraps the serialization error, then adds that deleting key "app-web" failed too, with the status 80090010 and the text from CallError. That tells an operator which key to look for.

A test should pin down that a successful create frees the key handle once and never calls NCryptDeleteKey, which the scripted procedure table can count. The failure path needs an input that Serialize rejects; there the test should expect one deletion, and a close of the key handle only if that deletion fails. It is also worth checking whether a caller reacts to a failed create by calling remove, since the key would then probably no longer be found.

@@ -130,14 +130,26 @@
   if (!pcp.ok()) return base::Errorf("failed to open PCP: %w", pcp.error());
   auto key = (*pcp)->NewKey(name, config);
   if (!key.ok()) return base::Errorf("pcp failed to mint application key: %w", key.error());
-  // The record names the key; the handle is not needed after this.
-  closeNCryptObject(key->handle);
+  // The handle stays open until the record is serialized: a failure there deletes the key.
   attest::serializedKey record;
   record.Encoding = attest::keyEncoding::kOSManaged;
   record.TPMVersion = attest::TPMVersion::k20;
   record.Public = std::move(key->Public);
   record.Name = name;
-  return record.Serialize();
+  auto data = record.Serialize();
+  if (!data.ok()) {
+    // Without a record the key is of no use to the caller, and left persisted under its name it
+    // would make the retry fail with "already exists".
+    ncrypt::SECURITY_STATUS st = attest::pcpProcs().NCryptDeleteKey(key->handle, 0);
+    // A successful NCryptDeleteKey also frees the key handle.
+    if (st == 0) return data.error();
+    closeNCryptObject(key->handle);
+    return base::Errorf("%w; deleting key %q failed too: NCryptDeleteKey returned %X: %v",
+                        data.error(), name, st, CallError(st));
+  }
+  // The record names the key; the handle is not needed after this.
+  closeNCryptObject(key->handle);
+  return data;
 }
 
 base::Result<Bytes> createEncrypted(tpm2::Transport& rwc, const CreateConfig& config) {
